The forum screenshot test shows the own posts page and the post editor at one window size only. A title that slips out of view in a smaller window would go unnoticed there. Take both pages at 960x600 as well as 1280x720, with a picture for the reviewer at each size and the same title checks at each. The existing pictures keep their names and show the large window.

The own posts page and the post editor are each rendered once, at whatever size the window has when the page opens. Neither place sets a size, and the saved names `discuss_mine_page.png` and `discuss_create_page.png` mention none. The window is probably 1280x720 at that point, since that is the size the program opens its window at. The checks are sound, but each covers a single layout: the first own post's title lies inside the window, and so does the title field holding the stored post. If either page placed its title badly at 960x600, both checks would still pass and no picture would show the fault.

I run the render and the check of each page in a loop over `QSize(960, 600)` and `QSize(1280, 720)`. Each pass resizes the root, renders it and then checks it. A separate test opening the two pages in a small window would have to repeat the sign-in and the navigation for the sake of one different number. Here the page is already open with its data loaded, so a resize is enough. A helper taking a size and a check as a callable would also work, but with two short loops whose checks differ it would hide more than it saves.

The order of the sizes matters. With the small size first, the window ends each loop at 1280x720, so the pop after the own posts page and the push of the editor happen in the large window. The existing file names belong to the 1280 pass, so a reviewer opening `discuss_mine_page.png` gets the large window, and the small pass saves under a name ending in `_960`. Without distinct names the second pass would overwrite the first picture.

The title field has to be looked up inside the loop, after the render. Changing the window size may rebuild the page, and a `QLineEdit` pointer found before the resize might then no longer be the shown widget. Looking it up on each pass also repeats the assertion that exactly one field holds 学习《了凡四训》的心得, so a field lost at the small size fails by itself. I add no new wait: the loops start only once the page's state holds its list or its title text, and resizing should not discard that state. `render` is expected to bring the layout up to date before the check, as the present single pass already relies on; that dependence is worth confirming when the test runs.

Suppose the editor's title field ran past the right edge at a width of 960 but fitted at 1280. The present lines check only the one size, so if that is 1280 they pass and save one good picture. With the loop, the 960 pass fails at `liesInside`, the trace names 960, and `discuss_create_page_960.png` shows the fault, while the 1280 pass still runs because that check is an `EXPECT_TRUE`. For a page that fits at both sizes, each loop passes and leaves two pictures instead of one. What the test should pin down is that the titles are inside the window at both sizes, not where exactly they sit.

@@ -257,9 +257,14 @@
         const auto state = shown<DiscussMineState>(root);
         return state && !state->list.empty();
     }));
-    render(root, "discuss_mine_page.png");
-    EXPECT_TRUE(page_test::textLiesInside(
-        root, QString::fromStdString(shown<DiscussMineState>(root)->list.front()->title)));
+    // The first own post's title inside the window, in a small window as in a large one.
+    for (const QSize size : {QSize(960, 600), QSize(1280, 720)}) {
+        SCOPED_TRACE(size.width());
+        root.resize(size);
+        render(root, size.width() == 1280 ? "discuss_mine_page.png" : "discuss_mine_page_960.png");
+        EXPECT_TRUE(page_test::textLiesInside(
+            root, QString::fromStdString(shown<DiscussMineState>(root)->list.front()->title)));
+    }
     root.navigator().pop();
 
     [[maybe_unused]] QCoro::Task<ui::Value> create =
@@ -268,13 +273,18 @@
         const auto state = shown<DiscussCreateState>(root);
         return state && !state->titleController->text().empty();
     }));
-    render(root, "discuss_create_page.png");
-    // The stored post in the form, its title field inside the window.
-    const auto titles = page_test::shownWidgets<QLineEdit>(root, [&](const QLineEdit& field) {
-        return field.text() == QString::fromUtf8("学习《了凡四训》的心得");
-    });
-    ASSERT_EQ(titles.size(), 1u);
-    EXPECT_TRUE(page_test::liesInside(root, *titles.front()));
+    // The stored post in the form, its title field inside the window at both sizes.
+    for (const QSize size : {QSize(960, 600), QSize(1280, 720)}) {
+        SCOPED_TRACE(size.width());
+        root.resize(size);
+        render(root, size.width() == 1280 ? "discuss_create_page.png" : "discuss_create_page_960.png");
+        // Looked up at each size: a resize may build the form again.
+        const auto titles = page_test::shownWidgets<QLineEdit>(root, [&](const QLineEdit& field) {
+            return field.text() == QString::fromUtf8("学习《了凡四训》的心得");
+        });
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_TRUE(page_test::liesInside(root, *titles.front()));
+    }
 }
 
 // The strike-through runs of a view, and whether anything in it is bold.
